Holding Esc down should act on one dialog only, but it still leaks. When a press of Esc closes a dialog through the Esc wrapper, the key repeats that follow go on to whatever lies beneath, and content that answers Esc itself, such as the payment dialog, can take them as a new request to close. Repeats also reach the focused control of a wrapped dialog that has just come to the top. In both cases the repeats should have no effect. Releasing Esc and pressing it again must work as it does today.

The wrapper's `eventFilter` treats an auto-repeated Esc as none of its business. The test on `key->isAutoRepeat()` sits in the same condition as the key check and the visibility check, and all three answer false. For an application-wide filter, false means that the event carries on to its receiver. So the wrapper does not close on a repeat, but it does not stop the repeat either.

The comment above that condition promises that holding Esc closes one dialog and not a whole stack. That holds as long as every dialog in the stack is closed by this filter, since each of them ignores repeats. It does not hold for content marked through `leaveEscapeTo`, which handles the key by its own rules. The payment module marks its widget this way, so such content does exist in the program.

Take a wrapped dialog standing above content that answers Esc itself. The user presses Esc and holds it a little too long. The first press has `isAutoRepeat()` false, passes the window and topmost checks, and `route->close()` runs. The next event is a press with `isAutoRepeat()` true. Under the present lines nothing here stops it, so it arrives at the control that now has the focus, probably one in the lower content. If that content does not check for repeats itself, which I still have to check in the payment code, it takes the repeat as a second Esc.

With the new lines the first press does the same thing, except that `heldEscape().begin()` runs just before the close. The following repeat meets the `HeldEscape` filter, which accepts it and answers true, so the lower content gets nothing. When the key goes up, the release has `isAutoRepeat()` false. The filter then removes itself and lets the release through, and the next press reaches the lower content normally.

The wrapper cannot do this waiting itself. The comment at the close call already warns that closing can lead to the route's deletion, and that neither the route nor the widget may be touched afterwards. Whatever waits for the end of the press has to outlive both. That is why I use a small separate `QObject` owned by the application, reached through a function that keeps it in a `QPointer` and makes it again if the application object it belonged to is gone.

I considered asking each marked content to ignore repeats instead. That would put the burden on every dialog that answers Esc, present and future, for a key press that was spent on a different dialog. The place that spends the press knows exactly when it does so, and it is the natural place to deal with the rest of it. It also needs no change to the interface of `LEscapeCloses`.

The second leak is in the wrapper's own dialog. Suppose a held Esc opens a wrapped dialog, or closes content above it that handles the key itself. The dialog is now topmost, and a repeat arrives in its window. Today the early return passes that repeat to the focused control, although the wrapper would keep a real press from that same control. I move the repeat check below the topmost check, where it answers true without closing anything.

The order of the checks matters there. A repeat is stopped by the wrapper only if it is visible, the target is a widget in the same window, and its route is the topmost. A wrapper that lies lower in the stack still answers false for a repeat, just as it does for a press, so it does not interfere with the dialog above it. A repeat sent to another window, for instance an open popup, is not touched by the wrapper either.

`HeldEscape` is deliberately broader and does not look at the receiver. While the press that closed a dialog is still down, its repeats belong to that press wherever the focus has moved. It also handles `ShortcutOverride`, the event Qt sends before it looks for a matching shortcut. Accepting it makes Qt deliver the repeat as an ordinary key press, which the filter then stops. Without this, a `QShortcut` on Esc beneath the dialog could fire from the repeats without any key press being delivered at all.

Some platforms also report auto-repeated releases between the repeated presses. Only a release that is not a repeat may end the waiting, otherwise the filter would be gone after the first pair. Checking `isAutoRepeat()` first for every event about Esc, whatever its type, covers this, because repeated presses and repeated releases are then stopped alike.

The real release can get lost, for example when the user switches to another application with the key down. The filter then stays installed, but it stops nothing except repeats of Esc. Any Esc event that is not a repeat removes it, so the next fresh press ends the old waiting and is passed on. No timer and no watching of the application's activation is needed.

It can also happen that a newer wrapper's filter runs first and closes its dialog while an old waiting is still in place. Calling `begin()` again is harmless then, because installing a filter that is already installed only moves it to the front. I start the waiting before `route->close()` rather than after it, since a handler of the close might run an event loop of its own, and repeats could already arrive during that.

For anyone outside, the visible difference is limited to repeats of Esc. Controls in a topmost wrapped dialog no longer receive them as key presses, and after a wrapped dialog closes on Esc they reach nothing in the application until the key is released or pressed anew. The first press closes the same route as before, and the final release is still delivered. The comments at the top, at `leaveEscapeTo` and in the filter have to say so.

A test should stack a wrapped dialog over a marked content that counts the Esc presses it receives. One press and three repeats should close the upper dialog and leave the count at 0, and a release followed by a new press should bring it to 1. A second test should send a repeat to a focused field in a topmost wrapped dialog and expect the route to stay open and the field to receive nothing. It is also worth sending a fresh press without a release in between, to pin down that a lost release does not swallow it.

@@ -2,7 +2,9 @@
  * Paints the small boxes used inside dialogs and provides the wrapper that closes a route on Esc.
  * The note measures and paints its text with the same insets and style, so the height it reports
  * fits the lines it draws. The Esc wrapper filters the application's events while it is shown, and
- * acts only on a press in its own window while its route is the topmost.
+ * acts only on a press in its own window while its route is the topmost. One press acts on one
+ * dialog however long the key is held: the repeats that follow a closing press are swallowed until
+ * the key is released, so they do not reach what lies beneath.
  */
 #include "ui/design/overlay/l_dialog_boxes.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -158,10 +161,70 @@
 
 const char *const answersEscapeProperty = "lAnswersEscape";
 
+// Whether an event is about the Esc key: a press, a release, or the ShortcutOverride that Qt sends
+// ahead of a press to ask whether anybody wants the key before the shortcuts do.
+bool concernsEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Swallows the repeats of an Esc press that has closed a dialog, until that press is over. The
+// wrapper that closed the dialog cannot do it, as it may be deleted together with its route.
+class HeldEscape final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Called again while still waiting, this only moves the filter to the front.
+    void begin()
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // The receiver does not matter: the focus may have moved anywhere since the press.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!concernsEscape(event)) {
+            return false;
+        }
+        // Some platforms repeat the release as well as the press; neither ends the hold.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // An accepted ShortcutOverride comes back as a plain key press, which is swallowed
+            // here in its turn, so no shortcut on Esc fires from a repeat.
+            event->accept();
+            return true;
+        }
+        // The release ends the hold. So does a fresh press, in case the release went to another
+        // application. Both are passed on.
+        qApp->removeEventFilter(this);
+        return false;
+    }
+};
+
+// The one instance, owned by the application and made again if the application is.
+HeldEscape &heldEscape()
+{
+    static QPointer<HeldEscape> held;
+    if (held.isNull()) {
+        held = new HeldEscape(qApp);
+    }
+    return *held;
+}
+
 } // namespace
 
 // Has to be called before the content is wrapped, because the constructor reads the mark once. For
 // a dialog opened with showLDialog() that means inside the builder.
+// Marked content gets its presses of Esc as they come, but not the repeats of a press with which a
+// wrapper has just closed a dialog above it.
 void LEscapeCloses::leaveEscapeTo(QWidget *content)
 {
     content->setProperty(answersEscapeProperty, true);
@@ -210,9 +273,7 @@
         return false;
     }
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Ignoring repeats means that holding Esc down closes one dialog and not a whole stack of
-    // them.
-    if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || !isVisible()) {
+    if (key->key() != Qt::Key_Escape || !isVisible()) {
         return false;
     }
     // The application filter also sees the press on its way to the QWindow, which is not a widget;
@@ -226,6 +287,15 @@
     if (route == nullptr || !route->isTopmost()) {
         return false;
     }
+    // A repeat comes from a press made before this dialog was on top: one that opened it, or that
+    // closed something above it. It closes nothing, so that holding Esc down closes one dialog and
+    // not a whole stack of them, and like a press it is kept from the focused control.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    // Started before closing, as whoever hears of the close may run an event loop of its own, and
+    // the first repeats can arrive in there.
+    heldEscape().begin();
     // Closing can lead to the route's deletion, so nothing here touches the route or this widget
     // afterwards. Answering true stops the key from reaching the focused control.
     route->close();
